Layout errors point to the wrong place when the fault lies in an included fragment. The message starts with the including layout's file name and gives no hint that a fragment is involved, so the reader searches a file that does not contain the mistake. This also affects object references that fail to resolve. Their hint says that paths start below the layout root, even where they start at a fragment's or a template's root. Messages raised while a fragment is read, or about its references, should name the layout and the chain of includes, and the hint should name the right root. Messages about objects outside fragments keep their file name.

The loader expands an include by replacing the entry with the merged fragment and calling ParseObject on it again. The only thing that changes around that call is _includeDepth. _ctx.source keeps the name it was given for the layout, so a check that fails on an object of the fragment is probably reported under the layout's file name, because _ctx.Fail builds its message from that context. The object path is correct, but the file name at the front sends the reader to a file where that object does not stand.

References have the same fault in a second form. They are resolved after the whole tree exists, and both throw statements in ResolveReferences put _ctx.source at the front. Changing the source only during the walk would therefore not help them, because by then the walk is over and the source is back to the layout's name. The hint in the first message is also wrong in some cases. It says that paths start below the layout root, while the lookup just above it starts at p.scopeRoot, which is the root of a fragment or of a template when the reference was read inside one.

The third place is the catch for nlohmann exceptions in LoadText. It uses sourceName, so a JSON error raised while a component of a fragment is being read also blames the layout file alone. This catch does not add an object path, which makes the source the only clue in the message.

I extend _ctx.source for the duration of the inner ParseObject call by appending ", include " and the fragment's name, and I put the saved value back afterwards. This reaches the checks in ParseObject and, presumably, the messages of FieldReader, without touching a single call of Fail. Nested includes add up by themselves, since each level appends to what it finds. ExpandInclude runs before the name is appended, so its own complaints, for example about a missing fragment, are still attributed to the place that holds the include entry.

I considered replacing the source with the fragment's name alone. That would be wrong for the overrides: the entry's name, active flag, rect and components are merged into the fragment before it is parsed, and after that nothing tells them apart from the fragment's own members. A bad rect written in the layout would then be blamed on the fragment. With both names in the message, the reader has the right file in either case. It also shows which layout was being loaded, which matters when several layouts share one fragment.

For the references I need to remember the source beyond the walk. The natural place would be a field in Pending, but that struct belongs to another header, and I want to keep this change inside the loader. Each pending reference already carries its scopeRoot, and every scope root is set in one spot in ParseObject. So I record the source and a description of the root there, in a map keyed by the object. The objects are held by unique_ptrs, so moving them into the tree does not change their addresses. ResolveReferences already allows for a null scopeRoot, so a scope that is not in the map falls back to the layout's source and the old wording.

The description of the root depends on the order of the tests. A non-empty pathOverride means that the object is a template's root, and this is tested first because a template entry may itself be an include. Otherwise an _includeDepth above 0 means a fragment's root, and the remaining case is the layout root.

Take Screen.json, which includes Huds/Parts/TopBar, and a reference in the fragment with the path Missing and the where text "Screen/TopBar: ScrollView.content". Today the message reads "Screen.json: Screen/TopBar: ScrollView.content: no object 'Missing' (paths start below the layout root, or with ./ below this object)". With the change it starts with "Screen.json, include Huds/Parts/TopBar: " and the hint says "paths start below the fragment's root". The same reference written directly in Screen.json, outside any template, gives the same text as before.

The catch in LoadText needs the source as it was when the walk stopped. I restore the source with a plain assignment rather than a destructor, so an exception leaves it extended and the new Source() accessor can return it. That would look like an oversight to a later reader, so a comment at the assignment states the dependency. The loader serves a single LoadText call, so the leftover value cannot reach another layout.

Tests should pin down a failing reference in a fragment, one in a fragment included by another fragment, and one in a template, checking both the front of the message and the hint. Another case should put a faulty object after an include in the same children array and expect the plain file name, because that proves the source is restored. The messages are the only thing a caller notices: the exception type stays LayoutError, and the same layouts load or fail as before.

@@ -57,6 +57,10 @@
         _ctx.source = std::move(source);
         _ctx.sources = &sources;
     }
+
+    // What messages call the file being read: the layout's source and, inside a fragment, the
+    // includes that led there. After a throw it still names the place where the walk stopped.
+    const std::string& Source() const { return _ctx.source; }
 
     std::unique_ptr<GameObject> Load(const Json& j, const std::string& layoutName) {
         auto root = ParseObject(j, "", true);
@@ -93,10 +97,17 @@
             // The fragment's paths are relative to its own root.
             Json fragment = ExpandInclude(j, here);
             ++_includeDepth;
+            // Messages from the fragment name it after the layout, and nested includes add up:
+            // "Screen.json, include Huds/Parts/TopBar, include Huds/Parts/Clock". The entry's
+            // overrides are merged in by now, so an error in one of them carries both names too.
+            const std::string savedSource = _ctx.source;
+            _ctx.source += ", include " + j["include"].get<std::string>();
             // The merged fragment passes through all the usual checks, so an overriding name or
             // rect is validated there, and a fragment whose root is itself an include is expanded
             // in turn.
             auto obj = ParseObject(fragment, parentPath, true, pathOverride);
+            // Deliberately not restored when ParseObject throws: LoadText asks Source() then.
+            _ctx.source = savedSource;
             --_includeDepth;
             return obj;
         }
@@ -113,7 +124,16 @@
         // Restored at the end, so that siblings following an included fragment are read under the
         // outer scope again.
         GameObject* savedScope = _ctx.scopeRoot;
-        if (scopeRoot) _ctx.scopeRoot = obj.get();
+        if (scopeRoot) {
+            _ctx.scopeRoot = obj.get();
+            // Kept for ResolveReferences, which runs when the walk is over and _ctx.source names
+            // only the layout again. The template is tested first because its entry may itself be
+            // an include.
+            const char* root = !pathOverride.empty() ? "the template's root"
+                               : _includeDepth > 0   ? "the fragment's root"
+                                                     : "the layout root";
+            _scopes[obj.get()] = Scope{_ctx.source, root};
+        }
 
         // Checked before any of the optional members is read, so a misspelt member is an error
         // instead of being ignored.
@@ -277,17 +297,33 @@
                 if (p.path == ".") target = p.owner;
                 else if (p.path.rfind("./", 0) == 0) target = p.owner->Find(std::string_view(p.path).substr(2));
                 else target = p.scopeRoot ? p.scopeRoot->Find(p.path) : nullptr;
-                if (!target)
-                    throw LayoutError(_ctx.source + ": " + p.where + ": no object '" + p.path +
-                                      "' (paths start below the layout root, or with ./ below this object)");
+                if (!target) {
+                    const Scope scope = ScopeOf(p.scopeRoot);
+                    throw LayoutError(scope.source + ": " + p.where + ": no object '" + p.path +
+                                      "' (paths start below " + scope.root + ", or with ./ below this object)");
+                }
             }
             if (!p.assign(target))
-                throw LayoutError(_ctx.source + ": " + p.where + ": object '" + p.path +
+                throw LayoutError(ScopeOf(p.scopeRoot).source + ": " + p.where + ": object '" + p.path +
                                   "' does not have the component this field needs");
         }
     }
 
+    // What messages say about the references read below one scope root.
+    struct Scope {
+        std::string source;  // _ctx.source while the scope was read
+        const char* root;    // what its paths start from, in words
+    };
+
+    // A reference without a known scope counts as the layout's own.
+    Scope ScopeOf(const GameObject* scopeRoot) const {
+        auto it = _scopes.find(scopeRoot);
+        if (it == _scopes.end()) return Scope{_ctx.source, "the layout root"};
+        return it->second;
+    }
+
     static constexpr int kMaxDepth = 200;
+    std::map<const GameObject*, Scope> _scopes;
     int _depth = 0;
     int _includeDepth = 0;
     LayoutLoadContext _ctx;
@@ -325,8 +361,8 @@
         throw;
     } catch (const nlohmann::json::exception& e) {
         // JSON errors raised during the walk become LayoutError too, but they carry only the
-        // source name, not the object path.
-        throw LayoutError(sourceName + ": " + e.what());
+        // source name with the includes being read, not the object path.
+        throw LayoutError(loader.Source() + ": " + e.what());
     }
 }
 
